WykryjLinie should give one line per straight edge, placed as well as that edge's pixels allow. Today a repeated line is recognised from its angle, its distance from the origin and one middle point. The same edge can therefore be listed twice, wasting a place among the AIle lines, while a separate, nearly collinear edge can be dropped. Lines that mostly rest on the same edge pixels should count as one, and the better covered of them should be kept. Edges with their own pixels should stay. A line should also be fitted again while that brings in more pixels. Returned lines may change slightly.

The loop over the vote's peaks does three things for each candidate: it places the line on its pixels, it measures how much of the line is covered, and it decides whether the line is already in linie. The first and the last are weak, and they affect each other. A line fitted from only part of its edge comes out a little differently from its neighbour, and the test for repetition then has to recognise two slightly different lines as the same edge.

That test is purely geometric. It requires an angle within 1.5 degrees, the middle of the new line's stretch less than 2 pixels from the other line, and a difference in Rho below 4. None of these looks at where the edge actually is. TMin and TMax bound the stretch inside the picture, so the middle point can lie hundreds of pixels from the nearest edge pixel. Rho is measured from the picture's corner, so a small difference in angle changes it more the farther along the line the two candidates meet.

Here is an edge that is listed twice. In an 800 by 600 working picture, let m be horizontal with Ny = 1 and Rho = 400.5. Let l be tilted by 0.5 degrees and cross m at x = 600, where both follow a slightly uneven edge about 80 columns long. The middle of l is at x = 400, about 1.75 pixels from m, which passes. However, Rho of l is about 395.25, so the difference is about 5.25 and the Rho condition fails. Both lines are kept, although within those 80 columns they are at most about 0.35 pixels apart.

If the same pair crosses at x = 400 instead, the difference in Rho is about 3.5 and the pair is merged. The answer therefore depends on where in the picture the edge lies, which is not a property a test for repetition should have. Raising the limit of 4 would only move the problem, and it would make the opposite error more frequent.

The opposite error already exists. Let m have Ny = 1 and Rho = 300.5 and be seen from x = 0 to 110. Let l be tilted by 0.5 degrees, cross y = 300.5 at x = 400, and be seen from x = 700 to 800 in pixel row 303. The angle passes, the middle point is at distance 0, and Rho of l is about 297.0, a difference of about 3.5. So l is thrown away as a repetition. Yet m only reaches 1.5 pixels across, to about y = 302, and has none of the pixels of l.

What makes two lines the same edge is that they rest on the same edge pixels, and the code can already tell me which pixels those are. ZbierzWzdluz can hand back the points it finds, but the second call passes nullptr and discards that information. I want to keep it and record, for each pixel of the working picture, the index of the found line it belongs to, with -1 for a free pixel. That costs one CV_32S picture of the working size.

A candidate then counts as a repetition when a single line in linie holds more than half of its points. In the first example l and m share the pixels of the uneven edge, so l is recognised as the same edge wherever it lies. In the second example none of the points of l belong to m, so l gets its own entry. I choose more than half because an ordinary crossing shares only a few pixels and must not merge anything, while two fits of one edge share most of theirs.

I count per line and not over all the claimed pixels together. A candidate that takes 40 percent of its points from one line and 40 percent from another is not a second version of either, and there would be no single entry for it to compete with. Counting per line also gives me the index directly, which I need for the next decision.

At present the first line found always wins, because the peaks come strongest first. The vote is only a coarse measure, though, and a later peak can settle on more of the edge. When a repetition has a larger Pokrycie.back() than the line it repeats, I let it take over that entry. The position in linie stays the same, so the order still follows the stronger vote. The pixels keep their index and need no relabelling, and the new line adds its free ones. On a tie the first line stays.

Placement is the other half. Today there is one gathering within 2.0 pixels of the vote's line and then one call of Dopasuj. If the vote's line is 0.5 degrees off and meets a 600 column edge at its left end, it leaves the 2 pixel band after about 230 columns, so the fit rests on little more than a third of the edge. On a perfectly straight edge that part may be enough, but on a slightly bowed one the fit follows the first third and misses the balance of the whole.

I therefore gather again around the fitted line and fit again only if it finds more points than the fit used. In that example the second gathering can reach columns the first one missed. The first fit keeps its present rule: if Dopasuj or Przytnij fails, the candidate is skipped. A later fit works on a copy, and if it fails, the previous line stands, so no candidate is lost that would pass this step today. I allow at most four further fits, which bounds the work per peak.

With this, every call of ZbierzWzdluz wants the points, so the optional pointer no longer serves a purpose. I turn it into a reference and let the function empty the vector itself, since the repeated gathering would otherwise mix points from different lines. Each bin gives at most one point, because the search across the line stops at the first match. The number of points therefore agrees with the coverage, and half of the points means half of the covered bins. On a diagonal, two neighbouring bins may return the same pixel, but that affects both sides of the comparison equally.

Callers will notice some differences. The search for the plan calls WykryjLinie with LiczbaLinii and asks each line for Pokryte and WObrazie, and neither the signatures nor the meaning of the fields change. The set of lines can change: fewer repetitions, nearly collinear edges kept apart, and slightly different Nx, Ny and Rho where a further fit happens. Two parallel edges less than 2 pixels apart are now also both kept if their pixels differ. That is probably rare after the edge detection, but it follows from the rule.

A test should draw two nearly collinear steps at opposite ends of a picture, offset as in the second example, and expect a line for each. Another should draw one short, slightly uneven edge far from the corner and expect a single line there besides the ones with Brzeg set. A third could take a long, gently bowed edge and check the coverage of the line found on it. A plain crossing of two edges belongs there too, because the shared pixels at the crossing must not merge them.

@@ -30,6 +30,8 @@
 constexpr int LiczbaKatow = 360; // half a degree a bin over 180 degrees
 constexpr int ZasiegGlosu = 4;   // an edge pixel votes two degrees either side of its gradient
 constexpr double Pi = std::numbers::pi;
+constexpr double ZasiegZbioru = 2.0; // how far across a line its pixels are gathered for a fit
+constexpr int MaksPoprawek = 4;      // further fits of a line after the first one
 
 struct TKrawedzie
 {
@@ -69,14 +71,16 @@
 }
 
 // Walks the line a pixel at a time; the points found (pixel centres within
-// APromien across it) go to OPunkty, the bins with one to the prefix sums.
+// APromien across it) replace those in OPunkty, at most one a bin; the bins
+// with one go to the prefix sums.
 void ZbierzWzdluz(const TKrawedzie &AK, TLiniaRobocza &ALinia, double APromien,
-                  std::vector<cv::Point2d> *OPunkty)
+                  std::vector<cv::Point2d> &OPunkty)
 {
     const int w = AK.Mapa.cols, h = AK.Mapa.rows;
     const double dx = -ALinia.Ny, dy = ALinia.Nx;
     const int bins = std::max(1, static_cast<int>(std::ceil(ALinia.TMax - ALinia.TMin)));
     ALinia.Pokrycie.assign(static_cast<size_t>(bins) + 1, 0);
+    OPunkty.clear();
     const int r = static_cast<int>(std::ceil(APromien));
     for (int b = 0; b < bins; ++b) {
         const double t = ALinia.TMin + b + 0.5;
@@ -96,8 +100,7 @@
             ostatniY = y;
             if (AK.Mapa.at<std::uint8_t>(y, x) && ZgodnyKierunek(AK, x, y, ALinia.Nx, ALinia.Ny)) {
                 jest = true;
-                if (OPunkty)
-                    OPunkty->emplace_back(x + 0.5, y + 0.5);
+                OPunkty.emplace_back(x + 0.5, y + 0.5);
                 break;
             }
         }
@@ -146,6 +149,52 @@
             uzyte[i] = std::fabs(nx * APunkty[i].x + ny * APunkty[i].y - ALinia.Rho) <= 1.5 ? 1 : 0;
     }
     return true;
+}
+
+// Places the vote's line on its own pixels. A line a little off its edge leaves
+// it after a while, so the fitted line gathers again, and as long as it finds
+// more pixels than it was fitted to, it is fitted to those. False when the
+// first fit fails; a later one that fails leaves the line as it was.
+bool Osadz(const TKrawedzie &AK, TLiniaRobocza &ALinia, double W, double H,
+           std::vector<cv::Point2d> &OPunkty)
+{
+    ZbierzWzdluz(AK, ALinia, ZasiegZbioru, OPunkty);
+    if (!Dopasuj(OPunkty, ALinia) || !Przytnij(ALinia, W, H))
+        return false;
+    for (int i = 0; i < MaksPoprawek; ++i) {
+        const size_t bylo = OPunkty.size();
+        ZbierzWzdluz(AK, ALinia, ZasiegZbioru, OPunkty);
+        if (OPunkty.size() <= bylo)
+            break;
+        TLiniaRobocza lepsza = ALinia;
+        if (!Dopasuj(OPunkty, lepsza) || !Przytnij(lepsza, W, H))
+            break;
+        ALinia = std::move(lepsza);
+    }
+    return true;
+}
+
+// The index of the found line that holds more than half of the points, -1 if none does.
+int ZnajdzWlasciciela(const cv::Mat &AWlasciciele, const std::vector<cv::Point2d> &APunkty,
+                      size_t AIleLinii)
+{
+    std::vector<size_t> udzialy(AIleLinii, 0);
+    for (const cv::Point2d &p : APunkty) {
+        const int nr = AWlasciciele.at<int>(static_cast<int>(p.y), static_cast<int>(p.x));
+        if (nr >= 0 && ++udzialy[static_cast<size_t>(nr)] * 2 > APunkty.size())
+            return nr;
+    }
+    return -1;
+}
+
+// Gives the points no line holds yet to the line ANumer.
+void Przypisz(cv::Mat &AWlasciciele, const std::vector<cv::Point2d> &APunkty, int ANumer)
+{
+    for (const cv::Point2d &p : APunkty) {
+        int &nr = AWlasciciele.at<int>(static_cast<int>(p.y), static_cast<int>(p.x));
+        if (nr < 0)
+            nr = ANumer;
+    }
 }
 
 } // namespace
@@ -262,6 +311,8 @@
         szczyty.resize(static_cast<size_t>(AIle) * 3 / 2);
 
     std::vector<cv::Point2d> punkty;
+    // For each pixel the index in linie of the line it belongs to, -1 for none.
+    cv::Mat wlasciciele(h, w, CV_32S, cv::Scalar(-1));
     for (const TSzczyt &s : szczyty) {
         if (przerwano())
             return {};
@@ -272,30 +323,23 @@
         if (!Przytnij(l, w, h))
             continue;
         // The vote's line is good to a bin; its own pixels place it better.
-        punkty.clear();
-        ZbierzWzdluz(k, l, 2.0, &punkty);
-        if (!Dopasuj(punkty, l) || !Przytnij(l, w, h))
+        if (!Osadz(k, l, w, h, punkty))
             continue;
-        ZbierzWzdluz(k, l, 1.5, nullptr);
+        ZbierzWzdluz(k, l, 1.5, punkty);
         if (l.Pokrycie.back() < prog)
             continue;
-        // The same edge found twice (a thick stroke, a wrap of the angle): keep the first.
-        bool powtorzona = false;
-        for (const TLiniaRobocza &m : linie) {
-            const double cosKata = l.Nx * m.Nx + l.Ny * m.Ny;
-            if (std::fabs(cosKata) < std::cos(1.5 * Pi / 180))
-                continue;
-            const double znak = cosKata < 0 ? -1.0 : 1.0;
-            // Distance of the new line's middle point from the other line.
-            const double t = 0.5 * (l.TMin + l.TMax);
-            const double px = l.Nx * l.Rho - l.Ny * t, py = l.Ny * l.Rho + l.Nx * t;
-            if (std::fabs(m.Nx * px + m.Ny * py - m.Rho) < 2.0 && std::fabs(l.Rho - znak * m.Rho) < 4.0) {
-                powtorzona = true;
-                break;
-            }
-        }
-        if (powtorzona)
+        // The same edge found twice rests on the same pixels: keep the line that
+        // covers more of it, in the place of the stronger vote.
+        const int nr = ZnajdzWlasciciela(wlasciciele, punkty, linie.size());
+        if (nr >= 0) {
+            TLiniaRobocza &m = linie[static_cast<size_t>(nr)];
+            if (l.Pokrycie.back() > m.Pokrycie.back()) {
+                Przypisz(wlasciciele, punkty, nr);
+                m = std::move(l);
+            }
             continue;
+        }
+        Przypisz(wlasciciele, punkty, static_cast<int>(linie.size()));
         linie.push_back(std::move(l));
         if (linie.size() >= static_cast<size_t>(AIle))
             break;
